The test of the bars file reader makes and removes a program directory for each row of its table, although a row only needs the messages that it caused itself. That file-system work dominates a test that otherwise parses a few short lines, and it makes broader coverage expensive. Let the rows share one directory while each is still checked for exactly its own messages. Use the saving to cover each bar count from 1 to BARS_MAX, the first count above it, and a texture list and Make button first named on a bar beyond the count.

The expensive part of the bars file test is not the reader. Inside the loop over `cases`, each row constructs a `TempProgramDir`, calls `Bars_Read` on a short text, compares the plan, and then reads `zek.log` from that folder. A fresh, empty folder is therefore created and torn down for each row, while the text being parsed is at most a few lines long. I have no measurements, but creating and deleting directories probably costs far more than the parsing it surrounds.

The folder is per row for one reason: the final check compares the whole of `zek.log` with `c.log`. That comparison works only if nothing from an earlier row is in the file. The isolation that the check needs is about the messages, though, not about the directory. If I know how much of the log was there before a row, the remainder is what that row wrote.

So I construct one `TempProgramDir` before the loop and give it to a small class, `LogTail`, which remembers the size of the log at the last look. Its `Next` reads the file, returns the part after that size and stores the new size. This relies on the log being appended to, which the program already has to do when one text produces two warnings that are both expected in the file. I expect the same to hold between two calls of `Bars_Read` in the same folder.

Two of the three rows without a `bars` line show the difference. Today the empty text runs in its own folder, and the log there holds just "*** Parsing Button Bars: 'bars' not found\r\n". The comment-only text then gets another folder and the same 43 bytes. With one folder, the log already holds earlier messages when the empty text runs. `Next` skips them and returns the 43 new bytes, and after the comment-only text it returns the next 43. Both rows still compare against the same `c.log` as before.

I considered deleting `zek.log` between rows instead. That would keep the plain comparison, but it adds a file-system operation per row, and it would depend on whether the logger keeps the file open. I also considered building up the expected log and comparing the whole file each time. The drawback there is that one wrong message makes every later row fail as well. `LogTail` moves on to the actual size after each look, so a wrong message is reported only for the row that caused it.

There is one edge case in `LogTail`. If the file is ever shorter than the remembered size, `substr` with the old offset would throw and end the test with an unhelpful error. In that case `Next` starts from zero and returns the whole file, so the comparison decides. When no log has been written yet, the current rows with an empty `c.log` already show that `ReadFileBytes` gives an empty text, and the tail of that is empty too.

Once a row costs little, gaps around the bar count become cheap to close. The row with 100000 bars shows that the count is capped at `BARS_MAX`, but a value so far above the limit says nothing about where the cap begins. I add a row with `bars 33`, which must give a count of 32, keep the button on bar 32, drop the one on bar 33, and log that 33 bars are too many and 32 are made.

On the other side of the limit, a second test goes through the counts from 1 to `BARS_MAX`. For each count it puts `CM_FILENEW` on every bar in range, and it also names bar 0 and the bar just past the count. For count 2 the text is "bars 2", then bar 0 with `CM_FILEOPEN`, bars 1 and 2 with `CM_FILENEW`, and bar 3 with `CM_FILESAVE`. The plan must read "1:button:CM_FILENEW 2:button:CM_FILENEW" and the log must gain nothing. At count 32 this also checks that the largest permitted count passes without the message about too many bars. Because the outer two lines use different commands, a bar wrongly let through is easy to recognise in the failure text.

The lines for the bars in range and the expected controls only grow from one count to the next, so the sweep extends two strings instead of rebuilding them. The same folder serves all 32 counts. Under the present arrangement this sweep would need 32 more folders, which is a good reason not to write it that way.

The remaining new row concerns the single texture list and the single Make button. The existing row places a second list on bar 4 when there is one bar, and expects no warning. The reverse order is more telling: the list and `CM_MAKE` are named on bar 4 first and then on bar 1. If a dropped control counted as the only one allowed, the later valid one would be refused. The plan must be "1:list 1:make" with an empty log, which agrees with the reader's rule that controls beyond the count are dropped silently.

`Describe` now handles up to 32 controls at a time, so I let it reserve room once and append the pieces directly to `out`, instead of first joining them in temporary strings. The saving is small next to the folders, and the resulting text is identical: bar, kind, and the command name when there is one. The reserved 24 characters per control are only an estimate, since the string still grows if a name is longer.

Both tests need the same four comparisons, so I put them in `ExpectPlan`, which takes the text, the expected result and the `LogTail`. The result of `Bars_Read`, the count, the controls and the messages are all still checked for the existing rows. Failures now point to a line inside `ExpectPlan`, so the `SCOPED_TRACE` in the loop matters more than before. I keep it there, and the sweep has its own trace with the count. The test should pin down exact messages per row, as it does now, and not merely that some message appeared.

@@ -9,6 +9,7 @@
 #include "core/zekresp.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,12 +22,45 @@
 // The plan as text: "bar:kind[:command]" joined by blanks.
 std::string Describe(const bars_plan_t& plan) {
   std::string out;
+  out.reserve(plan.controls.size() * 24);  // room for "32:button:CM_FILENEW " and a little more
   for (const bar_control_t& c : plan.controls) {
-    if (!out.empty()) out += " ";
-    out += std::to_string(c.bar) + ":" + KindName(c.kind);
-    if (c.command) out += std::string(":") + c.command->name;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(c.bar);
+    out += ':';
+    out += KindName(c.kind);
+    if (c.command) {
+      out += ':';
+      out += c.command->name;
+    }
   }
   return out;
+}
+
+// What the log gained since the last look, so that many texts can share one program directory:
+// making and removing a folder costs far more than reading a bars file.
+class LogTail {
+public:
+  explicit LogTail(const TempProgramDir& home) : name_(home.file("zek.log")) {}
+  std::string Next() {
+    const std::string all = ReadFileBytes(name_);
+    const std::size_t from = all.size() < seen_ ? 0 : seen_;  // a shorter log is taken whole
+    seen_ = all.size();
+    return all.substr(from);
+  }
+
+private:
+  std::string name_;
+  std::size_t seen_ = 0;
+};
+
+// Reads `text` and checks the result, the plan and the messages of this one reading.
+void ExpectPlan(const std::string& text, bool ok, int count, const std::string& controls,
+                const std::string& messages, LogTail& log) {
+  bars_plan_t plan;
+  EXPECT_EQ(Bars_Read(text.c_str(), &plan), ok);
+  EXPECT_EQ(plan.count, count);
+  EXPECT_EQ(Describe(plan), controls);
+  EXPECT_EQ(log.Next(), messages);
 }
 
 TEST(BarsFile, CountsControlsAndMessages) {
@@ -52,12 +86,16 @@
        "*** Warning: Only one 'Make' button is allowed in the toolbar\r\n"},
       // A second list on a bar beyond the count is not even looked at.
       {"bars 1\nbar 1 TextureList\nbar 4 TextureList", true, 1, "1:list", ""},
+      // Nor does a dropped one count as the only one allowed.
+      {"bars 1\nbar 4 TextureList\nbar 4 CM_MAKE\nbar 1 TextureList\nbar 1 CM_MAKE", true, 1, "1:list 1:make", ""},
       {"bars 1\nbar 1 CM_FILENWE\nbar 1 CM_FILEOPEN", true, 1, "1:button:CM_FILEOPEN", "*** CM_FILENWE\r\n"},
       // Reading stops at a token that is not "bar" and at a line of fewer than three tokens.
       {"bars 1\nbar 1 CM_FILENEW\nbutton 1 CM_FILEOPEN\nbar 1 CM_FILESAVE", true, 1, "1:button:CM_FILENEW", ""},
       {"bars 1\nbar 1\nbar 1 CM_FILESAVE", true, 1, "", ""},
       {"bars 1\nbar 1 CM_FILENEW // the new map\nbar 1 CM_FILEOPEN", true, 1,
        "1:button:CM_FILENEW 1:button:CM_FILEOPEN", ""},
+      {"bars 33\nbar 32 CM_FILENEW\nbar 33 CM_FILEOPEN", true, BARS_MAX, "32:button:CM_FILENEW",
+       "*** Parsing Button Bars: 33 bars are too many, 32 are made\r\n"},
       {"bars 100000\nbar 32 CM_FILENEW\nbar 33 CM_FILEOPEN", true, BARS_MAX, "32:button:CM_FILENEW",
        "*** Parsing Button Bars: 100000 bars are too many, 32 are made\r\n"},
       {"", false, 0, "", "*** Parsing Button Bars: 'bars' not found\r\n"},
@@ -65,14 +103,30 @@
       {"toolbars 2\nbar 1 CM_FILENEW", false, 0, "", "*** Parsing Button Bars: 'bars' not found, toolbars instead\r\n"},
       {"bars\n2\nbar 1 CM_FILENEW", false, 0, "", "*** Parsing Button Bars: number of bars not found\r\n"},
   };
+  TempProgramDir home;
+  LogTail log(home);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TempProgramDir home;
-    bars_plan_t plan;
-    EXPECT_EQ(Bars_Read(c.text, &plan), c.ok);
-    EXPECT_EQ(plan.count, c.count);
-    EXPECT_EQ(Describe(plan), c.controls);
-    EXPECT_EQ(ReadFileBytes(home.file("zek.log")), c.log);
+    ExpectPlan(c.text, c.ok, c.count, c.controls, c.log, log);
+  }
+}
+
+// Each count up to the most that are made: a button on every bar of the count is kept, and those
+// on bar 0 and on the bar just past the count are dropped without a message.
+TEST(BarsFile, EachCountKeepsItsOwnBars) {
+  Ccmd_Initialize(ccmd_catalogue, ccmd_catalogue_count);
+  TempProgramDir home;
+  LogTail log(home);
+  std::string lines, controls;  // of the bars 1..n, one more each time round
+  for (int n = 1; n <= BARS_MAX; n++) {
+    SCOPED_TRACE(n);
+    const std::string bar = std::to_string(n);
+    lines += "\nbar " + bar + " CM_FILENEW";
+    if (n > 1) controls += ' ';
+    controls += bar + ":button:CM_FILENEW";
+    const std::string text = "bars " + bar + "\nbar 0 CM_FILEOPEN" + lines + "\nbar " +
+                             std::to_string(n + 1) + " CM_FILESAVE";
+    ExpectPlan(text, true, n, controls, "", log);
   }
 }
 
